The UTF-8 refusal test only checks that Utf8ToCp949 returns false. It therefore cannot tell malformed bytes from a well-formed character that the code page lacks, and it says nothing about the position that Utf8CodePoint promises to move or leave. Please have the tests hold Utf8CodePoint to its contract directly. They should pin the code point and the new position for good text, the -1 and the untouched position for bad text, and the first and last character of every UTF-8 length, including the neighbours of the surrogates. No existing check may be lost.

Utf8CodePoint has a precise contract in its header. It returns the code point at text[*at] and moves *at past the sequence, or it returns -1 and leaves *at alone when the sequence is not UTF-8. The contract has two halves, a value and a position, and a caller that walks through a text needs both of them to be right.

The refusal test for UTF-8 exercises neither half by name. It holds ten strings, passes each one to Utf8ToCp949 and expects false. Seven of the strings are malformed: two overlong forms, a surrogate, a syllable cut short, a missing continuation byte, a stray continuation byte and a value beyond U+10FFFF. The other three are well-formed characters that the code page does not have. A single false covers both groups, so the test cannot show which reason applied.

That matters because one kind of mistake can hide behind the other. Take "\xED\xA0\x80", the surrogate. Today the only expectation is that Utf8ToCp949 returns false. If the reader wrongly accepted those bytes and returned 0xD800, the conversion would probably still fail, because the code page has no character there, and the test would stay green. The mistake would only surface in a caller that uses the code point for something other than CP949.

The opposite mistake hides just as well. For "\xC3\xA9" the present check is again only a false result. A reader that rejected every two-byte sequence in that range would pass this case for the wrong reason. The same goes for "\xF0\x9F\x98\x80": nothing in this test says that those four bytes are good UTF-8 for a character that CP949 cannot hold.

I therefore give each refusal case the value that Utf8CodePoint should make of it: -1 for the seven malformed strings, and 0x1F600, 0xE9 and 0xFFFD for the three well-formed ones. The strings, their comments and the existing EXPECT_FALSE on Utf8ToCp949 all stay, so the test becomes stricter without giving anything up. Splitting the list into two tests would also separate the reasons, but it would need two loops with the same conversion check, and one value per row already says which group a row belongs to.

The position needs a little care. If each string were read from offset 0, a reader that reset *at to 0 on failure would look the same as one that left it alone. So I put an "a" in front of each string and start at offset 1. For the surrogate, the expected outcome is -1 with the position still at 1. For "\xC3\xA9", the expected outcome is 0xE9 with the position at 3, which is the end of the three-byte text. For the four-byte character it is 0x1F600 with the position at 5.

Good text deserves the same attention, and the table of known texts already supplies it. Each row has a UTF-8 form and a UTF-16 form, and the header states that every character of the code page is one UTF-16 unit. The units of c.utf16 are therefore exactly the code points that a reader should produce from c.utf8, and no new column is needed. I compare the two sequences and also require the final position to equal the length of the UTF-8 text. The empty row is useful here as well, since it should give no code points and a position of 0.

Reading a whole text takes a loop, and two tests need it, so a small helper in the test's anonymous namespace is worthwhile. It calls Utf8CodePoint repeatedly from the start, collects the results, and stops at the end or at the first refusal. It also stops if a call succeeds without advancing the position. Without that condition, a reader that forgot to move *at would make the test loop forever instead of failing. With it, the position stays short of the end and the comparison reports the problem.

Neither the known texts nor the refusals probe the points where UTF-8 changes its length, and off-by-one errors in the overlong and surrogate checks would sit there. A separate test reads one text made of ten characters: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+D7FF, U+E000 and U+FFFF, U+10000 and U+10FFFF. These are the first and last characters of each length, plus the two that enclose the surrogates. Putting them into one string also shows that the reader lands correctly on the next sequence after each length.

The NUL at the front of that text has to be built with an explicit length, because a plain literal converted to std::string would stop at it. It earns its place, since a code point of 0 is a valid result and must not be confused with the failure value of -1. The helper tests for a negative value for the same reason. U+FFFF is a noncharacter, but the header does not list it among the sequences that are refused, so expecting it to be read follows from the stated contract.

I considered encoding every code point to UTF-8 inside the test and reading it back. That would be more exhaustive, but it needs a second UTF-8 encoder in the test, which then has to be trusted too. Literal bytes at the edges are easier to verify by eye and cover the places where the rules change. They also need no iconv, so this coverage applies on Windows as well, where the iconv comparison has nothing to compare with.

Little else has to change. The helper takes a std::string_view, as Utf8CodePoint does, so I include that header explicitly, and the opening comment should mention the UTF-8 reader among the things tested. The u32string comparisons use EXPECT_TRUE with ==, which is how the neighbouring UTF-16 check is written. The separate check of the position then indicates roughly where a failed reading stopped. The converter itself needs no change if it follows its header.

@@ -1,5 +1,5 @@
-// The CP949 converter: known texts both ways, what it refuses, and the whole committed table
-// against iconv wherever the C library has a CP949 converter.
+// The CP949 converter: known texts both ways, what it refuses, the UTF-8 reader declared with
+// it, and the whole committed table against iconv wherever the C library has a CP949 converter.
 #include "platform/cp949.h"
 #include "platform/file_names.h"
 
@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 // The C library's own converter, where it has one (Windows' has none).
 #if __has_include(<iconv.h>)
@@ -41,6 +42,22 @@
     {"", "", u""},
 };
 
+// The code points Utf8CodePoint reads from a text, call after call from its start to its end or
+// the first refusal (or a call that does not advance); *at is where the reading stopped.
+std::u32string ReadCodePoints(std::string_view text, std::size_t* at) {
+    std::u32string read;
+    *at = 0;
+    while (*at < text.size()) {
+        std::size_t before = *at;
+        long c = Utf8CodePoint(text, at);
+        if (c < 0 || *at <= before) {
+            break;
+        }
+        read.push_back(static_cast<char32_t>(c));
+    }
+    return read;
+}
+
 TEST(Cp949Test, KnownTextsConvertBothWays) {
     for (const TextCase& c : TextCases) {
         std::string out;
@@ -51,6 +68,12 @@
         std::u16string wide;
         EXPECT_TRUE(Cp949ToUtf16(c.cp949, &wide)) << c.utf8;
         EXPECT_TRUE(wide == c.utf16) << c.utf8;
+        // Every character here is one UTF-16 unit, so the units are the code points.
+        std::u16string units = c.utf16;
+        std::size_t at = 0;
+        EXPECT_TRUE(ReadCodePoints(c.utf8, &at) == std::u32string(units.begin(), units.end()))
+            << c.utf8;
+        EXPECT_EQ(at, std::strlen(c.utf8)) << c.utf8;
     }
 }
 
@@ -82,21 +105,29 @@
 }
 
 TEST(Cp949Test, TextsThatAreNoUtf8OrHaveNoCp949AreRefused) {
-    const std::string cases[] = {
-        "\xC0\x80",         // overlong NUL
-        "\xE0\x80\xAF",     // overlong '/'
-        "\xED\xA0\x80",     // a surrogate
-        "\xEA\xB0",         // a syllable cut short
-        "\xEA\xB0\x41",     // a continuation byte missing
-        "\x80",             // a stray continuation byte
-        "\xF4\x90\x80\x80", // beyond U+10FFFF
-        "\xF0\x9F\x98\x80", // a character beyond the basic plane
-        "\xC3\xA9",         // a Latin letter the code page has not
-        "\xEF\xBF\xBD",     // the replacement character
+    const struct {
+        std::string utf8;
+        long codePoint; // what Utf8CodePoint makes of it: -1 where it is no UTF-8
+    } cases[] = {
+        {"\xC0\x80", -1},              // overlong NUL
+        {"\xE0\x80\xAF", -1},          // overlong '/'
+        {"\xED\xA0\x80", -1},          // a surrogate
+        {"\xEA\xB0", -1},              // a syllable cut short
+        {"\xEA\xB0\x41", -1},          // a continuation byte missing
+        {"\x80", -1},                  // a stray continuation byte
+        {"\xF4\x90\x80\x80", -1},      // beyond U+10FFFF
+        {"\xF0\x9F\x98\x80", 0x1F600}, // a character beyond the basic plane
+        {"\xC3\xA9", 0xE9},            // a Latin letter the code page has not
+        {"\xEF\xBF\xBD", 0xFFFD},      // the replacement character
     };
-    for (const std::string& text : cases) {
-        std::string out;
-        EXPECT_FALSE(Utf8ToCp949(text, &out)) << testing::PrintToString(text);
+    for (const auto& c : cases) {
+        std::string out;
+        EXPECT_FALSE(Utf8ToCp949(c.utf8, &out)) << testing::PrintToString(c.utf8);
+        // Read from behind another character, so that a position left alone is not just 0.
+        std::string text = "a" + c.utf8;
+        std::size_t at = 1;
+        EXPECT_EQ(Utf8CodePoint(text, &at), c.codePoint) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(at, c.codePoint < 0 ? 1u : text.size()) << testing::PrintToString(c.utf8);
     }
 }
 
@@ -135,6 +166,20 @@
     EXPECT_EQ(pairs, 17048); // 8,822 extended syllables, 8,226 of KS X 1001
 }
 
+// The first and last character of every UTF-8 length, and the two beside the surrogates.
+TEST(Cp949Test, Utf8IsReadToTheEdgesOfEveryLength) {
+    const std::u32string edges = {0x0,    0x7F,   0x80,   0x7FF,   0x800,
+                                  0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    const std::string text = std::string("\0\x7F", 2) +          // one byte
+                             "\xC2\x80\xDF\xBF"                  // two
+                             "\xE0\xA0\x80\xED\x9F\xBF"          // three, below the surrogates
+                             "\xEE\x80\x80\xEF\xBF\xBF"          // three, above them
+                             "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"; // four
+    std::size_t at = 0;
+    EXPECT_TRUE(ReadCodePoints(text, &at) == edges);
+    EXPECT_EQ(at, text.size());
+}
+
 #if TEVROLIN_ICONV
 // The bytes iconv makes of one code point, empty where it has none.
 std::string IconvEncode(iconv_t cd, char32_t c) {
